The unsaved-changes tests leave several answers to the question unchecked. Nothing covers Reload answered with Discard, Close answered with Save, or closing the window answered with Cancel, with Discard, or with a Save that fails. A mistake in any of these could lose a user's edits or close the window on them. Please cover these five cases, looking at both the shell's state and the file on disk where it still exists. Where the existing tests expect the edit to survive, they should also confirm that the edited content itself is still there, not just that changes count as unsaved.

The question has three answers, and each one can meet a Reload, a Close or a window close. The present tests take only some of those pairs: Reload and the window close are followed through Save, and Close through Cancel and Discard. The missing pairs are where an edit could vanish or the window could close too early, so I want the file to cover the five that matter most.

The existing checks are also weaker than they look. After Cancel, the Close test asks that `pending_action` is empty, that `document` is set, that `has_unsaved_changes()` is true and that the file still has its original bytes. None of this looks at the content of the open document. `has_unsaved_changes()` compares the saved depth with the undo depth in the history, so it says nothing about the tree.

A concrete example shows the gap. Suppose a faulty Cancel put the content from the file back into `shell_.document` but left the history alone. The undo list would still hold the one step from `SetUp` and the saved depth would still be 0, so `has_unsaved_changes()` would return true. The file on disk would be unchanged as well. The present Cancel checks all pass on that input, although the added paragraph is gone.

With the new checks, the same fault fails at `elements_equal(shell_.document->content, edited_)`, because `edited_` contains the paragraph with the text "added" and the document no longer does. The test for a failed save on Close has the same weakness, so both should make the same comparison. That is why I put the four checks for a surviving edit into one fixture function, `expect_edit_kept`, instead of repeating them in each test.

Reload answered with Discard needs something that the fixture does not have yet. Its right outcome is an open document with the content from before the edit, and the fixture keeps only the original bytes and the edited tree. I clone the tree in `SetUp` just before the edit is recorded, as `original_content_`. The clone has to be deep, because the edit then changes the shell's own tree in place.

I considered parsing `original_` inside the test to get the same tree. That would work too, but a clone taken at a known moment mirrors how `edited_` is already made and keeps the test body short. The Reload test then asks for three things: no unsaved changes, content equal to `original_content_`, and unchanged bytes on disk. The byte check matters because a Discard that quietly saved first would lose the user's previous file.

Discard has no key that I can press from the harness. The question takes Enter for Save and Escape for Cancel, while Discard is answered only by its button. Clicking it would mean guessing a position in the dialog, and such a test would break whenever the layout moved. The present Close test gets around this by calling `perform_pending_action` directly, and I keep that approach for all three commands through one `discard` function. The limit is that these tests cover what the command does without a save, not the button itself.

The present Discard test dereferences `*shell_.pending_action` without first checking that it holds a value. If Ctrl+W ever stopped raising the question, the test would have undefined behaviour where it should report a clean failure. Each test that calls `discard` therefore first asserts the exact pending command. It has to be an ASSERT, because an EXPECT would carry on into the dereference.

For the same reason I make no claim about `pending_action` after `discard` returns. The helper bypasses the dialog, and whether the dialog or `perform_pending_action` clears the waiting command is an internal matter that I would have to check. The present Close test does not check it either. What the user cares about is the document, the path and the file.

Close answered with Save is the ordinary way to finish work, so it deserves its own case. Pressing Enter should leave no pending command, no document and no path, and the file should hold the edit. After the close there is no tree in memory to compare, so the file has to be parsed again. The window-close test already does exactly that at its end, so I move that parsing into `expect_edit_on_disk` and use it in both places.

For the window, the important signals are `close_sent` on the frame's outcome and `quit_confirmed` on the shell. The present Save case expects both to be true after the answer. Cancel should leave both false and the edit kept, with the original bytes still on disk. Discard should make both true while the bytes stay equal to `original_`. I expect `perform_pending_action` to send the close itself for Quit, because the Save answer probably goes through the same function.

The failed save on a window close is the most dangerous case. If the shell sent the close anyway, the edits would be lost together with the program. I provoke the failure by removing the temporary directory, as the existing failed-save test does, so there is no file left to compare afterwards. The test checks that `close_sent` and `quit_confirmed` are false, that the edit is kept and that an error notice exists. The exact wording of the notice is already pinned by the Close version, so I do not repeat the string.

One detail of the shared functions needs care. A failing ASSERT inside a fixture function returns only from that function, not from the test that called it. This is safe here, because what follows `expect_edit_kept` reads only the file or `error_notice` and never dereferences `document`. Within the function the ASSERT still protects the content comparison.

All of this stays in the tests, and no shell behaviour changes. Every check that the touched tests make today is still made, either in place or through a fixture function, and the surviving-edit ones become stricter. The opening comment of the file names only Save and Cancel, so I mention Discard there too, and the description of the fixture gains the new reference tree.

@@ -1,5 +1,6 @@
 // Reload, Close and closing the window with unsaved changes of a real document: the question's
-// Save answer writes the file before the command runs, Cancel keeps everything.
+// Save answer writes the file before the command runs, Discard runs it without writing, Cancel
+// keeps everything.
 
 #include "files/files_internal.hpp"
 #include "gui/harness.hpp"
@@ -21,7 +22,7 @@
 // it and commits one edit, so each test starts with unsaved changes. A test then queues a key
 // press or close request and runs a frame, which parks the command in `pending_action`; a later
 // frame answers the question. Results are checked both in the shell's state and in the bytes on
-// disk, against `original_` and `edited_`.
+// disk, against `original_`, `original_content_` and `edited_`.
 constexpr gui::Modifiers CTRL{true, false, false};
 
 // Binary mode keeps the bytes exact for comparison. A file that can't be opened gives an empty
@@ -46,6 +47,8 @@
             [&](gui::Frame& f) { shell::open_document(shell_, f, dir_ / "doc.odt"); });
         ASSERT_TRUE(shell_.document);
         frame();
+        // Cloned before the edit: what reloading without saving must bring back.
+        original_content_ = xml::clone_element(shell_.document->content);
         // One edit, as every producer records it.
         edit::StepRecording step = edit::begin_step(shell_.document->content, std::nullopt);
         // The step must be recording before the tree changes; the paragraph is appended after this
@@ -67,8 +70,32 @@
         return harness_.run_frame([&](gui::Frame& f) { shell::update_frame(shell_, f); });
     }
 
+    // Discard without its button: runs the waiting command directly, without saving first. The
+    // frame before must have set `pending_action`, which is dereferenced here.
+    gui::FrameOutcome discard() {
+        return harness_.run_frame([&](gui::Frame& f) {
+            shell::perform_pending_action(shell_, f, *shell_.pending_action);
+        });
+    }
+
+    // The command was dropped: no question waits, and the edited document is open and unsaved.
+    void expect_edit_kept() {
+        EXPECT_FALSE(shell_.pending_action);
+        ASSERT_TRUE(shell_.document);
+        EXPECT_TRUE(shell_.has_unsaved_changes());
+        EXPECT_TRUE(xml::elements_equal(shell_.document->content, edited_));
+    }
+
+    // Parses the file from disk, so the check doesn't rely on the shell's copy in memory.
+    void expect_edit_on_disk() {
+        const auto saved = package::load_document(read_bytes(dir_ / "doc.odt"));
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(xml::elements_equal(saved->content, edited_));
+    }
+
     fs::path dir_;
     std::string original_;
+    Element original_content_;
     Element edited_;
     gui::Harness harness_;
     // Declared after `harness_`, so it is destroyed before it.
@@ -92,25 +119,43 @@
     EXPECT_NE(read_bytes(dir_ / "doc.odt"), original_);
 }
 
+TEST_F(UnsavedQuestion, ReloadAnsweredDiscardBringsTheFileBack) {
+    harness_.press(SDLK_r, CTRL);
+    frame();
+    ASSERT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Reload));
+    discard();
+    ASSERT_TRUE(shell_.document);
+    EXPECT_FALSE(shell_.has_unsaved_changes());
+    EXPECT_TRUE(xml::elements_equal(shell_.document->content, original_content_));
+    EXPECT_EQ(read_bytes(dir_ / "doc.odt"), original_);
+}
+
 TEST_F(UnsavedQuestion, CloseAnsweredCancelKeepsEverything) {
     harness_.press(SDLK_w, CTRL);
     frame();
     EXPECT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Close));
     harness_.press(SDLK_ESCAPE);
     frame();
+    expect_edit_kept();
+    EXPECT_EQ(read_bytes(dir_ / "doc.odt"), original_);
+}
+
+TEST_F(UnsavedQuestion, CloseAnsweredSaveWritesThenCloses) {
+    harness_.press(SDLK_w, CTRL);
+    frame();
+    harness_.press(SDLK_RETURN);
+    frame();
     EXPECT_FALSE(shell_.pending_action);
-    ASSERT_TRUE(shell_.document);
-    EXPECT_TRUE(shell_.has_unsaved_changes());
-    EXPECT_EQ(read_bytes(dir_ / "doc.odt"), original_);
+    EXPECT_FALSE(shell_.document);
+    EXPECT_FALSE(shell_.path);
+    expect_edit_on_disk();
 }
 
 TEST_F(UnsavedQuestion, CloseAnsweredDiscardDropsTheChanges) {
     harness_.press(SDLK_w, CTRL);
     frame();
-    // Runs the waiting command directly without saving first; the frame before must have set
-    // `pending_action`, which is dereferenced here.
-    harness_.run_frame(
-        [&](gui::Frame& f) { shell::perform_pending_action(shell_, f, *shell_.pending_action); });
+    ASSERT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Close));
+    discard();
     EXPECT_FALSE(shell_.document);
     EXPECT_FALSE(shell_.path);
     EXPECT_FALSE(shell_.has_unsaved_changes());
@@ -128,10 +173,42 @@
     outcome = frame();
     EXPECT_TRUE(outcome.close_sent);
     EXPECT_TRUE(shell_.quit_confirmed);
-    // Parses the file from disk, so the check doesn't rely on the shell's copy in memory.
-    const auto saved = package::load_document(read_bytes(dir_ / "doc.odt"));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(xml::elements_equal(saved->content, edited_));
+    expect_edit_on_disk();
+}
+
+TEST_F(UnsavedQuestion, WindowCloseAnsweredCancelKeepsTheWindow) {
+    harness_.request_close();
+    frame();
+    EXPECT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Quit));
+    harness_.press(SDLK_ESCAPE);
+    const gui::FrameOutcome outcome = frame();
+    EXPECT_FALSE(outcome.close_sent);
+    EXPECT_FALSE(shell_.quit_confirmed);
+    expect_edit_kept();
+    EXPECT_EQ(read_bytes(dir_ / "doc.odt"), original_);
+}
+
+TEST_F(UnsavedQuestion, WindowCloseAnsweredDiscardClosesWithoutWriting) {
+    harness_.request_close();
+    frame();
+    ASSERT_EQ(shell_.pending_action, std::optional(shell::PendingAction::Quit));
+    const gui::FrameOutcome outcome = discard();
+    EXPECT_TRUE(outcome.close_sent);
+    EXPECT_TRUE(shell_.quit_confirmed);
+    EXPECT_EQ(read_bytes(dir_ / "doc.odt"), original_);
+}
+
+TEST_F(UnsavedQuestion, WindowCloseWithFailedSaveKeepsTheWindow) {
+    // Without its directory the file can't be written; closing now would lose the edit.
+    fs::remove_all(dir_);
+    harness_.request_close();
+    frame();
+    harness_.press(SDLK_RETURN);
+    const gui::FrameOutcome outcome = frame();
+    EXPECT_FALSE(outcome.close_sent);
+    EXPECT_FALSE(shell_.quit_confirmed);
+    expect_edit_kept();
+    EXPECT_TRUE(shell_.error_notice);
 }
 
 TEST_F(UnsavedQuestion, FailedSaveAnswerDropsTheCommand) {
@@ -142,9 +219,7 @@
     frame();
     harness_.press(SDLK_RETURN);
     frame();
-    EXPECT_FALSE(shell_.pending_action);
-    ASSERT_TRUE(shell_.document);
-    EXPECT_TRUE(shell_.has_unsaved_changes());
+    expect_edit_kept();
     ASSERT_TRUE(shell_.error_notice);
     EXPECT_EQ(*shell_.error_notice,
               i18n::tr_named(
